The tests for the output targets decide again and again, by hand, which targets they cover. Several loops count through every id and then skip the workbooks with their own condition, while the file targets already come from a ready list. The rule that only the first four bytes of a workbook are compared is also written out twice. Please state each of these choices once, so that a reader sees at the head of a loop what it covers and a new kind of target needs one decision. Every test must cover the same targets, in the same order, with the same checks.

Four loops in these tests run an index from 0 up to H::TargetCount and then throw some ids away in their first statement. The golden output loop, the loop over the split layouts and the corpus loop each skip a target whose Kind is TTargetKind::Workbook. The loop with a folder in the way skips a target that is either no file or a workbook. The wanted set is never named, so a reader has to work it out from a negated condition and a continue.

FileTargets already shows the better form. It collects the ids that IsFile accepts, and its callers use a range-based for loop that says what it covers. However, it is defined after the golden, split and folder tests, so none of those can call it where it stands. It also answers only one question, namely which targets write a file, and these loops ask two others: which targets have a text layout, and which of those go to a file.

The same knowledge about workbooks appears in Expected and Written. Both read a file, and both end in the same conditional expression, which returns the first four bytes for a workbook and all bytes otherwise. The two results are meant to be compared with each other, so the cut must be identical in both. At present only a comment above Written says so. If someone raised the length to eight bytes in one function, every comparison for a workbook would fail for a reason that has nothing to do with saving.

I want one function that walks the ids and takes a condition, with three short functions on top of it that name the sets. TargetsWhere holds the loop and its bound, and FileTargets becomes a call of it with H::IsFile. TextTargets accepts everything that is not a workbook, and TextFileTargets accepts a file target that is not a workbook. IsWorkbook carries the comparison with TTargetKind::Workbook, so that comparison is written once. All of this belongs at the top, directly after the two using declarations, where every test can reach it.

I considered a smaller step, which is to add IsWorkbook alone and keep the loops with their continue statements. That shortens the conditions but leaves the real awkwardness, since each loop still starts with everything and subtracts. Another way is to write TextTargets and TextFileTargets as full copies of the FileTargets loop. That would trade repeated continue statements for repeated collecting loops, and the bound would then stand in three places.

The bound deserves its comment, and I keep its reason. IsFile answers true for ids outside the list, so a loop that ran too far would gladly accept them. Target gives null for such ids, and IsWorkbook dereferences the result of Target without a check. With TargetsWhere as the only place that produces ids for these functions, the condition is asked only about ids from 0 to one below H::TargetCount. IsWorkbook gets a short comment that it is good only for an id of the list.

The sets have to come out exactly as before. XLSXExcel is 1 and XLSExcel is 2, and TargetCount is 14. Today the golden loop visits 0, skips 1 and 2 through the continue, and goes on with 3 to 13. TextTargets returns 0 followed by 3 to 13, which is the same twelve ids in the same ascending order. The order matters in the corpus loop, because all targets write to the same file name there and each save after the first file target replaces the file before it.

For the loop with the folder in the way, the present condition also drops the three batch targets 7, 8 and 9 and the clipboard target 11. What remains is 0, 3, 4, 5, 6, 10, 12 and 13, and TextFileTargets gives these eight. The complete FileTargets would add 1 and 2. I do not take it here, even though the test's name speaks of every file target, because that would widen the test, and this work is only about saying the same thing once.

For the comparison of saved files, I let Expected call Written instead of adding a third function for the cut. Written already means the bytes at a path in the form that is compared, and that is precisely what Expected needs once it has saved its own copy. Written therefore has to move above Expected. If Written is given a workbook of 7,000 bytes, it returns the first 4, and for RegularCSV it returns all the bytes, as now. Expected then returns the same form by construction.

The order of steps inside Expected has to stay as it is. It saves, checks the result, reads the file, removes it and only then returns, because a later listing of the same folder must not count the file. Reading through Written does not disturb this, since the bytes are held in a local variable before QFile::remove runs. If the save fails, the EXPECT_EQ on WriteTarget reports it as before, and ReadBytes gives an empty array when the file cannot be opened, whose first four bytes are also empty.

Some comments have to follow the code. The remark in the golden loop that a workbook's bytes hold the time of writing explains why that particular test leaves workbooks out, so it stays there, reworded to stand above the loop. The comments on Expected and Written currently explain the cut from both sides. After the move, the explanation belongs to Written, and Expected only needs to say that its result is cut in the same way.

No new test case is called for, because the helpers are exercised by every test that loops over them. The header names needed are already at hand: std::function comes from the included functional header, and std::vector is already used here. Building a short vector for each corpus statement costs next to nothing beside the files written for it. What I would check in review is that the three sets match the old conditions, as an id lost from one of them would make a test pass with less coverage and no failure to show it.

@@ -40,6 +40,35 @@
 
 using H = TCSVHelper;
 using CSVHelperTest = OutputTest;
+
+// --- The targets a test goes through ---
+
+// Good only for an id of the list, since Target gives null for any other.
+bool IsWorkbook(int target) { return H::Target(target)->Kind == TTargetKind::Workbook; }
+
+// The targets that wanted accepts, in the order of their ids.
+std::vector<int> TargetsWhere(const std::function<bool(int target)> &wanted) {
+  std::vector<int> targets;
+  // The bound matters, as IsFile also answers true for ids outside the list, and IsWorkbook must not be
+  // asked about those.
+  for (int target = 0; target < H::TargetCount; ++target)
+    if (wanted(target))
+      targets.push_back(target);
+  return targets;
+}
+
+// The targets with a text layout, for a file or for the clipboard: all but the two workbooks.
+std::vector<int> TextTargets() {
+  return TargetsWhere([](int target) { return !IsWorkbook(target); });
+}
+
+// The targets that write a file: the text layouts that go to one and both workbooks.
+std::vector<int> FileTargets() { return TargetsWhere(H::IsFile); }
+
+// The targets that write a text file: those of FileTargets without the two workbooks.
+std::vector<int> TextFileTargets() {
+  return TargetsWhere([](int target) { return H::IsFile(target) && !IsWorkbook(target); });
+}
 
 // --- The target list ---
 
@@ -249,10 +278,9 @@
   const auto refs = Refs();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  for (int target = 0; target < H::TargetCount; ++target) {
-    // A workbook's bytes hold the time of writing, so they cannot be compared with a stored file.
-    if (H::Target(target)->Kind == TTargetKind::Workbook)
-      continue;
+  // The workbooks are left out: their bytes hold the time of writing, so they cannot be compared with a
+  // stored file.
+  for (int target : TextTargets()) {
     // The golden name does not hold the locale, so both locales must give the same bytes and a
     // German decimal comma must not reach the output. When golden files are being updated the
     // German run comes last and overwrites the English one; only a normal run afterwards compares
@@ -375,9 +403,7 @@
   // lines for it, its own and two more. Positive Pay gives none, and every other text layout
   // exactly one.
   const TParsedTransaction &market = *list_.Last();
-  for (int target = 0; target < H::TargetCount; ++target) {
-    if (H::Target(target)->Kind == TTargetKind::Workbook)
-      continue;
+  for (int target : TextTargets()) {
     rtl::TStringList lines;
     H::TransactionToCSV(target, market, lines, H::Target(target)->Separator);
     EXPECT_EQ(lines.Count(), target == H::CSVWithSplits ? 3 : target == H::PositivePay ? 0 : 1) << target;
@@ -394,9 +420,7 @@
   // The folder inside makes the obstacle non-empty and serves as a witness: a save that cleared
   // the way for its file would lose it.
   ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("taken/inside")));
-  for (int target = 0; target < H::TargetCount; ++target) {
-    if (!H::IsFile(target) || H::Target(target)->Kind == TTargetKind::Workbook)
-      continue;
+  for (int target : TextFileTargets()) {
     // Two attempts for each target, as CreateCSV shows only that the save failed and WriteTarget
     // tells why.
     EXPECT_FALSE(H::CreateCSV(target, Refs(), path, 1252)) << target;
@@ -457,17 +481,6 @@
 
 // --- Where every file target puts its file: existing files, links, long names, failing writes ---
 
-// The targets that write a file: the text layouts and both workbooks.
-std::vector<int> FileTargets() {
-  std::vector<int> targets;
-  // The bound matters, as IsFile also answers true for ids outside the list, and Target gives null
-  // for those.
-  for (int target = 0; target < H::TargetCount; ++target)
-    if (H::IsFile(target))
-      targets.push_back(target);
-  return targets;
-}
-
 // The target must be one of the list, since the result of Target is used without a null check.
 QString WithExtension(const QString &name, int target) {
   return name + H::Target(target)->Extension.toString();
@@ -498,22 +511,22 @@
   return size < 0 ? QString() : QFile::decodeName(QByteArray(buffer, size));
 }
 
-// The output of a target as a file at a plain name: what a save through a link must leave behind. (A
-// workbook's bytes hold the time of writing: only its first bytes are compared.)
+// What a save left at path, in the form that is compared. A workbook's bytes hold the time of writing, so
+// it is cut to its first four: for workbooks a match shows the kind of file, not its contents.
+QByteArray Written(int target, const QString &path) {
+  const QByteArray bytes = ReadBytes(path);
+  return IsWorkbook(target) ? bytes.left(4) : bytes;
+}
+
+// The output of a target as a file at a plain name, cut as Written cuts it: what a save through a link
+// must leave behind.
 QByteArray Expected(int target, const std::vector<const TParsedTransaction *> &refs, const QString &folder) {
   const QString path = folder + u'/' + WithExtension(QStringLiteral("expected"), target);
   EXPECT_EQ(H::WriteTarget(target, refs, path, 1252), TCSVWriteResult::Written) << target;
-  const QByteArray bytes = ReadBytes(path);
+  const QByteArray bytes = Written(target, path);
   // Removed at once, so that a later listing of the same folder does not count it.
   QFile::remove(path);
-  return H::Target(target)->Kind == TTargetKind::Workbook ? bytes.left(4) : bytes;
-}
-
-// Cuts a workbook to the same four bytes as Expected, so the two results can be compared. For
-// workbooks the match shows the kind of file, not its contents.
-QByteArray Written(int target, const QString &path) {
-  const QByteArray bytes = ReadBytes(path);
-  return H::Target(target)->Kind == TTargetKind::Workbook ? bytes.left(4) : bytes;
+  return bytes;
 }
 
 // The owner given to files and links that must belong to someone other than the user running the
@@ -991,9 +1004,7 @@
   ASSERT_TRUE(dir.isValid());
   const int files = ForEachCorpusStatement(folders, [&](const QString &path, const auto &refs) {
     SCOPED_TRACE(path.toStdString());
-    for (int target = 0; target < H::TargetCount; ++target) {
-      if (H::Target(target)->Kind == TTargetKind::Workbook)
-        continue;
+    for (int target : TextTargets()) {
       // All targets write to the same name, so from the second file target on each save replaces
       // the file before it.
       const QString out = dir.filePath(QStringLiteral("out.CSV"));
